RemoveTree assumes that nobody else touches the tree while it works. If another process deletes a file or folder just before RemoveTree gets to it, the call reports a failure although the item is gone, as wanted. If something is added to a folder while it is being emptied, removing that folder fails and the newcomer is left on disk. Clean-up should cope with both: items that have already disappeared count as removed, and a folder that has filled up again is emptied again, a limited number of times. Other failures must be reported as today.

RemoveTree describes the path with StatLink, returns success if it does not exist, calls Remove on a non-folder, and otherwise lists the folder once, removes each entry recursively and calls RemoveFolder. Each of these steps sees the tree at a different moment. The only allowance for a changing tree is the info.exists check, which covers an item that disappears before StatLink runs. An item that disappears after that becomes an error.

There are two distinct ways this goes wrong. The first is an item that disappears between StatLink and the call that acts on it. Remove, ListFolder or RemoveFolder then reports that the path does not exist, and RemoveTree turns this into CannotWrite or CannotList, even though the item's absence is exactly what the caller asked for. The second is an item that appears after ListFolder has returned. It is not in entries, so nobody removes it, and RemoveFolder refuses because the folder is not empty.

This matters because of who calls the function. The trial run clears its folder with RemoveTree, and so does the code that drops a staged output folder, and both discard the returned status. A process that is still shutting down can probably write or delete files in such a folder for a moment longer. When a file is written there after the folder has been listed, the leftover folder stays on disk and no message says so.

Take a folder "run" that holds "a.log", and suppose that "b.log" is created right after "a.log" is removed. Today RemoveFolder("run") fails with directory_not_empty, the result is CannotWrite for "run", and "run/b.log" stays. With the new behaviour the first pass succeeds on the contents, RemoveFolder reports directory_not_empty, and a second pass lists "b.log", removes it and then removes "run", so the result is success. In the other case, "a.log" is deleted by its owner between StatLink and Remove. Today the result is CannotWrite for "run/a.log", although "run" itself is then removed. Afterwards the missing file is accepted and the result is success.

For the missing items I want one small predicate, IsGone, which compares the code with std::errc::no_such_file_or_directory. Comparing with the portable condition rather than a raw number suits an interface whose codes come from different platforms, provided that the file system returns codes in a category that maps to it, which is probably the system category. Calling StatLink again before each step would only narrow the window, whereas the error from the step itself says what that step actually found.

For the refilled folder, I move the listing and the loop over its entries into RemoveContents, so that RemoveTree can repeat them. Each pass starts with a fresh listing, because the old one cannot name the newcomer. The number of passes needs a limit, since a process that keeps writing could otherwise hold RemoveTree forever. I choose three passes, without any waiting between them: that absorbs a few late writes and keeps the call quick. After the third pass the directory_not_empty error is reported as CannotWrite for the folder, just as a single attempt reports it now.

A further pass must happen only when the contents were removed without a failure. If a file cannot be removed, for instance for lack of permission, the folder is certainly not empty, and trying again would only repeat the same refusal. It would also risk replacing the first failure with a later one. Requiring success from RemoveContents also keeps nested folders from multiplying the work: an inner folder that will not stay empty returns a failure, and that failure stops the outer folder from starting another pass.

The existing guarantees have to survive the move. RemoveContents still goes through whatever entries it received even when ListFolder fails, and the listing error remains the one reported. RemoveFolder is still attempted after any failure among the contents, and its own error is used only if nothing failed before it. A folder that is gone when it is listed yields no error, and RemoveFolder then finds it missing too, which also counts as done. The description at the top of the file should mention the new tolerance, and std::errc justifies including system_error directly.

The tests can use a FileSystem that forwards to the native one and interferes at a chosen step. One should delete a file just before Remove and expect success with the folder gone. Another should add a file just before the first RemoveFolder and expect the same. A third should add a file before every RemoveFolder and expect CannotWrite naming the folder, with directory_not_empty, after exactly three attempts. A last one should make Remove fail with permission_denied and check that this failure is returned and that RemoveFolder is called for that folder only once.

@@ -5,14 +5,26 @@
  * right after its own item is pushed, so parents come before their contents. RemoveTree works the
  * other way round: it describes the path without following links, removes a non-folder at once,
  * and otherwise empties the folder recursively before removing it, keeping only the first failure.
+ * Others may change the tree while it is being removed: what is already gone counts as removed,
+ * and a folder that has filled up again is emptied again, up to kMaxPasses times in all.
  */
 #include "files/FolderTree.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace cl {
 
 namespace {
+
+// How many times RemoveTree empties one folder before it reports that it does not stay empty.
+constexpr int kMaxPasses = 3;
+
+// Whether a step failed because its path no longer exists, which is all that a removal wants.
+bool IsGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
 
 Status ListInto(const std::string& root, const std::string& relative, FileSystem& fs, std::vector<TreeItem>& items)
 {
@@ -46,6 +58,23 @@
     return {};
 }
 
+// Removes what folder `path` holds when it is listed, going on past what cannot be removed.
+// Returns the first failure, which is the listing error when the folder cannot be listed.
+Status RemoveContents(const std::string& path, FileSystem& fs)
+{
+    std::vector<FolderEntry> entries;
+    Status first;
+    if (auto ec = fs.ListFolder(path, entries); ec && !IsGone(ec))
+        first = Error(ErrorKind::CannotList, path, ec);
+    for (const FolderEntry& entry : entries) {
+        Status removed = RemoveTree(JoinPath(path, entry.name), fs);
+        // `first` holds success until the first failure; later failures never replace it.
+        if (!removed && first)
+            first = std::move(removed);
+    }
+    return first;
+}
+
 }  // namespace
 
 Result<std::vector<TreeItem>> ListTree(const std::string& root, FileSystem& fs)
@@ -64,25 +93,23 @@
     if (!info.exists)
         return {};
     if (!info.isDirectory) {
-        if (auto ec = fs.Remove(path))
+        if (auto ec = fs.Remove(path); ec && !IsGone(ec))
             return Error(ErrorKind::CannotWrite, path, ec);
         return {};
     }
-    std::vector<FolderEntry> entries;
-    Status first;
-    // A folder that cannot be listed is still passed to RemoveFolder below, and the listing error
-    // stays the reported one.
-    if (auto ec = fs.ListFolder(path, entries))
-        first = Error(ErrorKind::CannotList, path, ec);
-    for (const FolderEntry& entry : entries) {
-        Status removed = RemoveTree(JoinPath(path, entry.name), fs);
-        // `first` holds success until the first failure; later failures never replace it.
-        if (!removed && first)
-            first = std::move(removed);
+    for (int pass = 1;; ++pass) {
+        // RemoveFolder is tried even after a failure, and the earlier failure stays the reported one.
+        Status first = RemoveContents(path, fs);
+        const std::error_code ec = fs.RemoveFolder(path);
+        if (!ec || IsGone(ec))
+            return first;
+        // All that was listed is removed, yet the folder is not empty: something was added since.
+        if (first && pass < kMaxPasses && ec == std::errc::directory_not_empty)
+            continue;
+        if (first)
+            first = Error(ErrorKind::CannotWrite, path, ec);
+        return first;
     }
-    if (auto ec = fs.RemoveFolder(path); ec && first)
-        first = Error(ErrorKind::CannotWrite, path, ec);
-    return first;
 }
 
 }  // namespace cl
